Adding a user stores the user's row first and the password hash second. When storing the hash fails, the row is deleted again, but a failure of that delete is ignored, and a process that stops between the two writes never reaches it. Either way a user without a password stays behind, and adding the same user again is refused because it already exists. A failed or interrupted addUser should leave no such row, and the caller should still receive the error from storing the hash. Inside a caller's own transaction, undoing the row is left to that transaction.

addUser makes two writes. It inserts the GAXUSU row with CLAVE blank, then calls setHash on the password store. The insert is made with no transaction begun in the method, so when nobody outside has opened one, the row is permanent before setHash starts. The only thing that takes it back is a compensating deleteByKey, and its result is cast to void.

That compensation is weakest exactly when it is needed. On PostgreSQL the hashes live in a table of the same database, so whatever makes setHash fail, a lost server for instance, is likely to make the delete fail too. If the process dies between the two writes, the delete does not run at all. In both cases the stored state contradicts the comment in addUser that the user exists only with a password.

Take addUser("CAJA1", "VEN", "secreta") with the server going away after the insert. Today the row CAJA1, VEN and a blank CLAVE is already stored, setHash returns an error, and the delete fails unnoticed. A second attempt once the server is back hits the unique key and answers "El usuario CAJA1 ya existe.", so the administrator cannot simply repeat the command. With both writes inside a transaction, the first attempt returns the same kind of error from setHash, the uncommitted row is rolled back, and the second attempt inserts normally.

I could report the failed delete instead of dropping its result, or retry it. Reporting would tell the caller about the stray row without removing it, and neither option helps when the process stops halfway. Storing the hash before the row is also wrong, because setHash replaces whatever the user had: adding an existing CAJA1 by mistake would overwrite that user's password before the key refused the insert. The platform's Transaction fits better. It rolls back unless it is committed, so the early returns need no cleanup of their own, and the database itself discards the row if the connection or the process disappears.

The order inside the method matters. Password::hash has to stay ahead of the transaction, because it is deliberately expensive and a write transaction keeps other writers waiting. Then come the insert, setHash and the commit. An early return from a failed setHash hands back its error unchanged, which is the one that explains the failure. The duplicate check still works on the insert's own error, and leaving at that point rolls back a transaction that has written nothing.

The two engines behave differently at the commit. On PostgreSQL setHash probably asks the same Database for its connection, so the hash takes part in the transaction; that should be confirmed in PasswordTable. Beside an SQLite database the hash goes to a file, so a failed commit can leave a hash there with no user. I leave it alone on purpose: when a connection is lost during the commit, the outcome is unknown, and removing the hash could strip a user who was in fact stored. Adding the user again replaces the hash anyway, since setHash stores in place of any other.

Two effects deserve attention. If a caller already has a transaction open, begin joins it, so a failed setHash no longer removes the row by itself and the outer transaction has to roll back. The administration command that adds users calls addUser directly, probably with no transaction around it. Also, when two calls add the same user at once, the second can now succeed if the first is rolled back, so the comment about the key deciding needs to say that, and the description at the top of the file needs to mention the transaction.

A test should make the hash store fail, for example with a password file that cannot be written, and check that addUser returns that error, that findUser answers nothing, and that a repeat with a working store succeeds. It should also check that a duplicate add still gives DuplicateKey and leaves the existing hash unchanged, and that a normal add leaves both the row and the hash readable afterwards, which pins down the commit.

@@ -3,8 +3,9 @@
  * checked before a statement is prepared: a write with an unfit name fails, while a lookup of one
  * user, right, flag, rule or sheet answers that there is none. Statements travel as a Result, so a
  * failed preparation can surface where the row is read. Password hashes go through PasswordStore,
- * not the user's row, so adding a user is two writes, the first undone if the second fails.
- * Writers of control rules work in a transaction and set the procedure's flag first.
+ * not the user's row, so adding a user is two writes, made in a transaction that commits the row
+ * only once the hash is stored. Writers of control rules work in a transaction too and set the
+ * procedure's flag first.
  */
 #include "libs/gax40/SecurityStore.h"
 
@@ -223,30 +224,40 @@
         return groupName.error();
     if (auto checked = checkPassword(password); !checked)
         return checked;
-    // Hashed before the insert, so a failure here leaves no row to take back.
+    // Hashed before the transaction begins: hashing is slow on purpose, and an open write
+    // transaction keeps other writers waiting.
     auto hashed = Password::hash(password, m_cost);
     if (!hashed)
         return hashed.error();
+    auto connected = m_database.connection();
+    if (!connected)
+        return connected.error();
+    // Every return before the commit rolls the row back, and so does the database itself when the
+    // process or the connection goes away in between. Inside a caller's transaction this one joins
+    // it, and undoing the row is then the caller's business.
+    auto transaction = platform::data::Transaction::begin(*connected.value());
+    if (!transaction)
+        return transaction.error();
     auto insert = query(sql::insertRecord(Tables::GAXUSU, engine()));
     if (!insert)
         return insert.error();
     // CLAVE stays blank: the hash is stored apart.
     auto ran = insert->bind(1, userName.value()).bind(2, groupName.value()).bind(3, std::string_view()).run();
     // The table's key decides, not a lookup beforehand: of two calls adding the same user at once,
-    // only one can insert and the other gets this message.
+    // only one can store it. The other gets this message, unless the first was rolled back and
+    // left the name free.
     if (!ran && ran.error().category == ErrorCategory::DuplicateKey)
         return makeError(ErrorCategory::DuplicateKey, "El usuario " + userName.value() + " ya existe.");
     if (!ran)
         return ran;
-    // The user exists only with a password: without one stored, the row goes again.
-    auto stored = PasswordStore::of(m_database)->setHash(userName.value(), hashed.value());
-    // The delete's own result is dropped, so the caller receives the error from storing the hash,
-    // which is the one that explains the failure.
-    if (!stored) {
-        if (auto remove = query(sql::deleteByKey(Tables::GAXUSU, keyOf(Tables::GAXUSU), engine())))
-            (void)remove->bind(1, userName.value()).run();
-    }
-    return stored;
+    // The user exists only with a password: without one stored, the row is never committed. The
+    // caller receives the error from storing the hash, which is the one that explains the failure.
+    if (auto stored = PasswordStore::of(m_database)->setHash(userName.value(), hashed.value()); !stored)
+        return stored;
+    // Beside an SQLite database the hash is in a file, outside the transaction, so a failed commit
+    // can leave a hash without a user. It is not removed: after a lost connection the commit may
+    // have gone through all the same, and adding the user again replaces the hash.
+    return transaction.value().commit();
 }
 
 Result<void> SecurityStore::setPassword(std::string_view user, std::string_view password) {
